The chart collection fuzz target evaluates each hyper-chart only at the middle of its x, y and z limits, so faults that show at the limits themselves are missed. Evaluate Y, X and the single-point answer at both limits and the middle, in every combination of the two inputs, for each axis value already tried. The evaluations that solve for Z can stay at the middle point.

ExerciseHyperChart reads the six limits of a hyper-chart into v, but then takes only element 1 of each Probes result, which is the middle. The loop over axis therefore calls all six evaluations at a single x, y and z, and only the four axis arguments change, together, from 0.0 to 5.0 to 10.0. The limits come from a hostile file, and the boundary values are where range comparisons and curve end handling are most likely to go wrong. Those values are computed by Probes and then thrown away.

Suppose a record has x limits 2 and 10, y limits 0 and 4, and z limits 1 and 3. At present CHT_HyperChartEvaluateY receives x = 6 and z = 2 for each axis value, and CHT_HyperChartEvaluateX receives y = 2 and z = 2. With the wider loops, EvaluateY receives x = 2, 6 and 10 with each of z = 1, 2 and 3, and EvaluateX receives y = 0, 2 and 4 with the same three z values. CHT_HyperChartSinglePointEvaluate gets 1, 2 and 3 as its input instead of 2 alone. The old middle point is still among these, so no argument combination tried today is lost.

I loop over whole Probes results inside the existing axis loop, instead of writing out selected corners by hand. That covers the corners, the edge middles and the centre with little code, and it adds no second rule for choosing points. Keeping the axis loop outermost means that every point is tried with every axis value. I leave CHT_HyperChartEvaluateZ, CHT_HyperChartEvaluateZY and CHT_HyperChartEvaluateZYEx at the middle x and y. Solving for z probably means searching across curves, so it is likely the costlier direction, and this keeps the growth in work moderate. I also leave the axis values unmixed, because mixing them is a separate question with its own cost.

The cost is easy to count. Each axis value goes from 6 evaluations to 3 single-point, 9 for y, 9 for x and 3 for z, which is 24. A hyper-chart therefore goes from 18 evaluations to 72. That slows inputs with many hyper-charts, so the fuzz run's time limit still has to be checked against a large collection. The comment that gives the count of 18, and the one above the function that says only the middle is used, both become false and have to change too.

Degenerate limits need no special handling. If both limits are equal, the three probes coincide for ordinary finite values and the calls merely repeat. Reversed limits simply give the same kind of points in the opposite order. Statuses are ignored here, so a refusal at a boundary is an ordinary outcome, and there is no new result to assert. What a replay should pin down is that a collection holding at least one hyper-chart still runs to the end without a sanitizer finding.

@@ -196,8 +196,9 @@
     CHT_ChartEvaluateZYEx(id, x, y, -1.0, 0xF8, &a, &c, &d, b.data(), &b.length);
 }
 
-// Evaluates at the middle of the limits alone and varies the extra axes instead. The dimension is
-// read but does not choose how many axes are passed: all four are given each time.
+// Evaluates at both limits and their middle, and repeats that for each value of the extra axes;
+// the evaluations that solve for z stay at the middle. The dimension is read but does not choose
+// how many axes are passed: all four are given each time.
 void ExerciseHyperChart(HyperChartId id) {
     Buffer b;
     for (auto get :
@@ -215,22 +216,31 @@
     const std::array<double, 6> v = Limits<HyperChartId>(
         id, {CHT_GetHyperChartXMin, CHT_GetHyperChartXMax, CHT_GetHyperChartYMin,
              CHT_GetHyperChartYMax, CHT_GetHyperChartZMin, CHT_GetHyperChartZMax});
-    const double x = Probes(v[0], v[1])[1];
-    const double y = Probes(v[2], v[3])[1];
-    const double z = Probes(v[4], v[5])[1];
     double a = 0, c = 0;
     // One value fills all four axis arguments, so the combinations are 0,0,0,0 then 5,5,5,5 then
-    // 10,10,10,10, never a mixture. With six evaluations each, that is 18 per hyper-chart.
+    // 10,10,10,10, never a mixture. Each has 3 single-point evaluations, 9 of y, 9 of x and 3 that
+    // solve for z, so a hyper-chart takes 72 in all.
     for (const double axis : {0.0, 5.0, 10.0}) {
-        CHT_HyperChartEvaluateY(id, x, z, axis, axis, axis, axis, &a, &c, b.data(), &b.length);
-        CHT_HyperChartEvaluateX(id, y, z, axis, axis, axis, axis, &a, &c, b.data(), &b.length);
+        for (const double z : Probes(v[4], v[5])) {
+            CHT_HyperChartSinglePointEvaluate(id, z, axis, axis, axis, axis, &a, &c, b.data(),
+                                              &b.length);
+            for (const double x : Probes(v[0], v[1])) {
+                CHT_HyperChartEvaluateY(id, x, z, axis, axis, axis, axis, &a, &c, b.data(),
+                                        &b.length);
+            }
+            for (const double y : Probes(v[2], v[3])) {
+                CHT_HyperChartEvaluateX(id, y, z, axis, axis, axis, axis, &a, &c, b.data(),
+                                        &b.length);
+            }
+        }
+        // Solving for z is tried at one point, the middle of the x and y limits.
+        const double x = Probes(v[0], v[1])[1];
+        const double y = Probes(v[2], v[3])[1];
         CHT_HyperChartEvaluateZ(id, x, y, axis, axis, axis, axis, &a, &c, b.data(), &b.length);
         CHT_HyperChartEvaluateZY(id, x, y, 0.001, axis, axis, axis, axis, &a, &c, b.data(),
                                  &b.length);
         CHT_HyperChartEvaluateZYEx(id, x, y, -1.0, 0xF8, axis, axis, axis, axis, &a, &c, b.data(),
                                    &b.length);
-        CHT_HyperChartSinglePointEvaluate(id, z, axis, axis, axis, axis, &a, &c, b.data(),
-                                          &b.length);
     }
 }
 
